The rewrite benchmarks price the flush of the temporary file and the way the old file is replaced, but not a flush of the folder that holds the name. Without that flush, a power cut shortly after a rewrite can bring back the old record. We cannot weigh this guarantee without a figure for it.

Please let us measure the folder flush, both on top of the real crash-safe rewrite and combined with each flush and replacement choice in the parts benchmark. The parts results may gain a suffix in their names. A filesystem that refuses the folder flush should give a benchmark error, not a misleading time.

BM_RewriteParts exists, as its comment says, to choose between the parts of a rewrite. It has two arguments today: the flush of the temporary file (none, fdatasync or fsync) and the replacement (rename, or exchange and unlink). Both concern the file. A rename, however, changes the folder, and POSIX does not promise that an fsync of the file makes the new folder entry durable. After a power cut the old name may still point at the old contents, which is consistent but stale.

The comment on BM_CrashSafeRewriteThreeLines describes a final write as a temporary file, a flush to disk and an atomic replacement. It mentions no folder flush, so probably ThaoTacFile makes none, though that still has to be checked in its own source. If it does make one, the new figure for the real rewrite will mostly show the cost of a second, nearly idle flush. The parts benchmark does not depend on that question, because it uses plain system calls.

I want the figure in two forms. The first is a third argument of BM_RewriteParts, named folder, so that the folder flush can be read against each of the six existing combinations. This matters because the costs need not add up: on a journaling filesystem, an fsync of the file may already commit much of what the folder flush would write. The second is a separate benchmark, BM_FolderFlushedRewriteThreeLines, which runs the real rewriteThreeLines and then flushes the folder. Its distance from BM_CrashSafeRewriteThreeLines is the price a final write would pay.

Both forms need the same operation, so I put it in one helper, flushFolder. It opens the folder read-only with O_DIRECTORY, calls fsync, closes the descriptor and returns whether the flush worked. I considered opening the folder once before the loop and timing only the fsync. That would flatter the result, because a rewrite that is handed only a path has to open the folder each time. The open and close therefore belong inside the measured time.

I also considered putting the folder flush straight into rewriteThreeLines. That would change what BM_CrashSafeRewriteThreeLines measures, and the helper probably serves the interim benchmark too, where a flush would defeat the point. A benchmark of its own leaves the existing figures comparable with earlier ones. I avoid starting its name with BM_CrashSafeRewriteThreeLines, because a benchmark filter is a regular expression and a filter for the old name would otherwise pick up the new one as well.

Take the arguments flush 2 and exchange 0. At present they give one run, BM_RewriteParts/flush:2/exchange:0, whose last step in each iteration is the rename over the target. With the new argument they give two runs. The one ending in folder:0 does exactly the same system calls as before, and the one ending in folder:1 follows the rename with an open, an fsync and a close of the folder. With flush 0, exchange 1 and folder 1, the temporary file is not flushed, the names are exchanged, the old file is unlinked, and then the folder flush covers both changes to the folder. That run shows the folder's share without an explicit file flush.

The visible consequence is that the parts benchmark goes from six runs to twelve and every result name gains a folder suffix. A filter on the existing prefix, such as BM_RewriteParts/flush:2/exchange:0, still matches and now selects both variants. A filter anchored at the end, or a comparison that pairs results by full name, has to take the folder:0 name. I accept this because the library wants the same number of arguments for every run of one benchmark, and a copy of the whole loop under another name would be worse to maintain.

Failure needs care, because some filesystems may refuse to fsync a folder. If the result were ignored, the run would report the time of a refused call as if it were the price of durability. When flushFolder returns false, both benchmarks therefore call SkipWithError with "cannot flush the folder" and break out of the loop, as the parts benchmark already does when it cannot write the temporary file. By then the replacement step has finished, so this failure path needs no clean-up of its own.

There is no pass or fail assertion to write here, since the result is a time. What is worth checking by hand is that the program lists twelve BM_RewriteParts runs, that the folder:0 runs stay in line with the former figures, and that the folder:1 runs finish without an error on the filesystem in question. FERNWICK_BENCH_DIR picks that filesystem, and it should be a disk-backed one: on a memory-backed temporary folder the flush costs almost nothing and the comparison says little.

@@ -22,6 +22,17 @@
   file.close();
 }
 
+// Flushes the folder itself, so that a name just replaced in it is on disk as well. The folder is
+// opened each time, as a rewrite that knows only its path would have to do. False when the folder
+// cannot be opened or the filesystem refuses the flush.
+bool flushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 // A whole-file rewrite of a three-line record as every final write does it: temporary file,
 // flush to disk, atomic replacement.
 void BM_CrashSafeRewriteThreeLines(benchmark::State& state) {
@@ -31,6 +42,22 @@
   for (auto _ : state) rewriteThreeLines(dir);
 }
 BENCHMARK(BM_CrashSafeRewriteThreeLines)->Unit(benchmark::kMicrosecond);
+
+// The same rewrite with the folder flushed after it, so that the replacement itself outlives a
+// power cut. The difference from the rewrite above is what that would add to a final write.
+void BM_FolderFlushedRewriteThreeLines(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string dir = folder.appFolder() + "thongtin/";
+  ThaoTacFile(dir, "thongtin.txt");
+  for (auto _ : state) {
+    rewriteThreeLines(dir);
+    if (!flushFolder(dir)) {
+      state.SkipWithError("cannot flush the folder");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FolderFlushedRewriteThreeLines)->Unit(benchmark::kMicrosecond);
 
 // The same rewrite as a level step makes it: no flush, the replacement still atomic.
 void BM_InterimRewriteThreeLines(benchmark::State& state) {
@@ -44,7 +71,9 @@
 
 // The parts of a rewrite, with plain system calls, to choose between them:
 //   arg 0, the flush: 0 none, 1 fdatasync, 2 fsync;
-//   arg 1, the replacement: 0 rename over the old file, 1 exchange the names and unlink the old.
+//   arg 1, the replacement: 0 rename over the old file, 1 exchange the names and unlink the old;
+//   arg 2, the folder after the replacement: 0 left to the system, 1 opened and flushed with
+//   fsync.
 void BM_RewriteParts(benchmark::State& state) {
   BenchFolder folder;
   const std::string dir = folder.appFolder() + "thongtin/";
@@ -53,6 +82,7 @@
   const std::string temp = dir + ".thongtin.txt.bench.tmp";
   const auto flush = state.range(0);
   const bool exchange = state.range(1) == 1;
+  const bool withFolder = state.range(2) == 1;
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, "10\n480\n125\n", 11) != 11) {
@@ -68,11 +98,15 @@
     } else {
       ::rename(temp.c_str(), target.c_str());
     }
+    if (withFolder && !flushFolder(dir)) {
+      state.SkipWithError("cannot flush the folder");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RewriteParts)
-    ->ArgNames({"flush", "exchange"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"flush", "exchange", "folder"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendLogEntry(benchmark::State& state) {
